The failing-disk test for a sync that fails while recording checks for a second error box after a fixed 200 ms, however many timer ticks fit in that time. A repeated box could be missed on a slow machine. The check should hold across several ticks after the first box has closed, with the recording still ended.

After the first box is seen, the test calls `QTest::qWait(200)` and then compares `closer.boxes.size()` with 1. The comparison is right, but the wait does not establish what the comment above it claims. The window reports errors from its timer's handler, so what matters is how many ticks have been handled, and 200 ms says nothing about that. The wait also does not check that the first box has closed. The window keeps an error it meets behind an open recording box in `pendingError_` until that box closes, so a repeat could appear only after the close.

I make the test wait for those two events. It first waits for `closer.OpenNow()` to reach 0, then watches `Timer1()` with a `QSignalSpy` and continues once three ticks have been counted. A longer `qWait` would be simpler, but it would still be a guess, and it would slow down every run on a fast machine. The spy disconnects when it goes out of scope, so nothing refers to a local variable after the test returns. It needs the `QSignalSpy` include.

Suppose the timer runs at `kTimer1Interval`, 1000 ms: the present wait can end before a single tick, and the comparison passes without having tested anything. At a shorter interval, a repeat raised by a tick that comes 300 ms late is missed too. With the new wait, both cases continue until the third tick, and a box raised by the first or second is probably recorded by then, because `BoxCloser` polls between ticks. I ask for three ticks because a box opened by the last one may not have been polled yet.

Both waits have a limit of 30000 ms, so a box that never closes or a timer that has stopped fails the test instead of hanging it. After the ticks I check `IsRecording()` again, because a later tick must not bring the recording back. The check just before the wait covers only the moment when the box appears. The box count is still compared with 1.

@@ -4,6 +4,7 @@
 // periodic sync while recording or with the final one after Stop recording.
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,8 +55,17 @@
         closer.boxes[0].text,
         "Recording to " + path + " stopped: it could not be saved to disk: Input/output error.");
     QVERIFY(!window_->Form().IsRecording());
-    // No second box for the same failure when the file is finished.
-    QTest::qWait(200);
+    // No second box for the same failure when the file is finished. Failures
+    // are said by the ticks, and an error met behind an open box waits for it
+    // to close: so the ticks are counted from the close on, however long they
+    // take on a busy machine. Three, so that a box opened by one of the first
+    // has been seen by the last.
+    QTRY_COMPARE_WITH_TIMEOUT(closer.OpenNow(), 0, 30000);
+    QSignalSpy ticks(window_->Timer1(), &QTimer::timeout);
+    QVERIFY(ticks.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 30000);
+    // The ticks after the failure did not take the recording up again.
+    QVERIFY(!window_->Form().IsRecording());
     QCOMPARE(closer.boxes.size(), std::size_t{1});
   }
 
